When the GIO library opens but lacks a function the program needs, the error record gives only the library's own name, `libgio-2.0.so.0`, and the lookup stops at the first gap. Someone reading the log cannot tell which function is absent, nor whether there are several.

We want that single record to name the missing functions and say how many there are, still with the library's name. The log shortens very long texts, so the count must be right even then. Callers must still get a null table whenever any function is missing.

`open` loads the library and then fills a static `Gio` table through one long `&&` expression of `resolve` calls. Each call looks up a name with `dlsym`, stores the pointer and returns whether it is non-null. If the whole expression is false, an error is logged and the function returns null. That result is sound, because a table with holes in it never reaches a caller. What gets lost is the reason for the failure.

The cause is that `resolve` reduces each lookup to a `bool`, and the expression reduces all of those to one `bool` called `all`. When the error is written, the name that failed is already gone, so the only thing left to print is `kLibrary`. That is the least useful part of the story, since the library was found and opened. The short-circuit adds a second loss: names after the first missing one are not looked up, so nobody knows whether they exist.

Suppose the installed library lacks both `g_desktop_app_info_launch_uris_as_manager_with_fds` and `g_content_type_get_generic_icon_name`. Today the expression stops at the first of these, and the message reads "GIO lacks a function the program needs: libgio-2.0.so.0". The same text appears if `g_object_unref` is absent, although that would point to a very different kind of breakage. A maintainer would have to check the names against the library by hand.

With the new code, the same library gives "GIO lacks functions the program needs: g_desktop_app_info_launch_uris_as_manager_with_fds, g_content_type_get_generic_icon_name (2 missing from libgio-2.0.so.0)". If only `g_content_type_guess` is absent, the message names that function and ends with "(1 missing from libgio-2.0.so.0)". The caller gets null in both cases, as it does now.

The smallest fix would be to keep the `&&` expression and have `resolve` remember the name that failed. I decide against it, because it would still report one gap at a time. An old or cut-down library probably lacks more than one function, and the whole set says more about what is installed than the first name does. The lookups therefore have to become separate statements that all run, whatever the earlier ones found.

Logging directly inside `resolve` is another option, and it would need no state at all. However, it would write one error per missing function, while the header promises that a failure is logged once. One record is also easier to read as one event. So I collect the names during the lookups and write a single record after the last one.

For the collecting I use a small class, `Symbols`, which holds the library handle, the joined names and their count. Passing a list into every `resolve` call would also work, but it would repeat one more argument on each line of the table. With the class, each line holds just the symbol name and the member it fills. The template stays as it is in substance: the cast still goes to the member's own pointer type, so the declared signature still decides how calls through it are made.

The log itself sets a limit that I have to respect. A text argument keeps only a few hundred characters, its beginning and its end. If nearly every function were missing, the joined names would exceed that and the middle would be dropped. This is why the count is a separate numeric argument: it stays exact even when the list is shortened. Splitting the list over several records would avoid the shortening, but it would break the single record for a case where the full list hardly matters, since a library that lacks almost everything is simply the wrong library.

Privacy needs a moment's thought too, because texts count as private unless the format says otherwise. The names are literals from this program and `kLibrary` is a constant, so both are marked `%{public}s`, as the library name already is. The count uses `%d`, and numbers are public by default. Without the explicit mark, a shared log would show `<private>` exactly where the useful information belongs.

On the failure path, members after the first gap are now filled where they used to stay null. No caller can observe this, because `open` still returns null before it would hand out the table's address. The extra cost is a few more `dlsym` calls on that path, and `std::call_once` in `Gio::get` limits them to one pass per process. When every function is present, the same lookups happen in the same order, and the pointer returned is the same as before. I also leave the library handle open after a failure, as it is today, because closing it is a separate question that could change what `isLoaded` reports.

Several comments have to follow the code. The remark about the `&&` chain leaving later members null becomes false, so a note on why every name is tried replaces it. The comment on `open` should say that the log gives the cause, and the one on `Gio::get` can point out that the lack of a retry is also what keeps the failure to one record. The file's opening comment should mention the report as well. I include `<string>` directly, because this file now declares a `std::string` member of its own.

A test should pin down three things: the table is null when a function is missing, there is exactly one error record, and that record holds the names in lookup order with the right count. `ScopedLogSink` can capture the record. The difficulty is the library, because its name is fixed and the load happens once per process, so such a test would probably need a separate process that finds a stub library under that soname. The existing content type test, which checks `Gio::isLoaded()` before and after first use, exercises the path with a complete library and should hold unchanged.

@@ -2,10 +2,11 @@
  * Loads GIO at run time with dlopen and publishes the functions the program needs as one table of
  * pointers, so the program does not link against GIO. Gio::get loads the library only when a
  * caller first asks for it, and does so once per process even across threads. It gives every
- * caller the same table, or null when the library or any one of its functions is missing. isLoaded
- * reports whether the library is already in the process without loading it. DevNull and
- * takeErrorMessage are helpers that GIO's callers share for a child's output and for GError
- * handling.
+ * caller the same table, or null when the library or any one of its functions is missing. One log
+ * record then gives the reason: the loader's error, or the names and number of the missing
+ * functions. isLoaded reports whether the library is already in the process without loading it.
+ * DevNull and takeErrorMessage are helpers that GIO's callers share for a child's output and for
+ * GError handling.
  */
 #include "tarnhold/os/gio.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 
 namespace tarnhold::os {
 
@@ -24,16 +26,33 @@
 // The versioned soname, the name the runtime library itself is installed under.
 constexpr const char* kLibrary = "libgio-2.0.so.0";
 
-// Casts dlsym's result to the member's own pointer type, so each member's declared signature
-// decides how calls through it are made. A missing symbol leaves the member null and returns
-// false.
-template <class F>
-bool resolve(void* library, const char* name, F& function) {
-  function = reinterpret_cast<F>(::dlsym(library, name));
-  return function != nullptr;
-}
+// Looks functions up in one library and keeps account of those it lacks.
+class Symbols {
+ public:
+  explicit Symbols(void* library) : library_(library) {}
 
-// Null when GIO or one of its functions cannot be found.
+  // Casts dlsym's result to the member's own pointer type, so each member's declared signature
+  // decides how calls through it are made. A missing symbol leaves the member null and is noted.
+  template <class F>
+  void resolve(const char* name, F& function) {
+    function = reinterpret_cast<F>(::dlsym(library_, name));
+    if (function != nullptr) return;
+    if (missingCount_ > 0) missingNames_ += ", ";
+    missingNames_ += name;
+    ++missingCount_;
+  }
+
+  int missingCount() const { return missingCount_; }
+  // In the order of the lookups, separated by commas.
+  const std::string& missingNames() const { return missingNames_; }
+
+ private:
+  void* library_;
+  int missingCount_ = 0;
+  std::string missingNames_;
+};
+
+// Null when GIO or one of its functions cannot be found; the log then says what is missing.
 const Gio* open() {
   // RTLD_NOW resolves all of GIO's symbols here, so an unusable library fails now rather than at a
   // later call. RTLD_LOCAL keeps its symbols out of the global namespace of libraries loaded
@@ -48,33 +67,34 @@
   // because get calls open only once.
   static Gio gio;
   // dlsym finds GObject's functions too: GIO depends on it.
-  const bool all = resolve(library, "g_object_unref", gio.objectUnref) &&
-                   resolve(library, "g_type_check_instance_is_a", gio.typeCheckInstanceIsA) &&
-                   resolve(library, "g_app_info_get_commandline", gio.appInfoGetCommandline) &&
-                   resolve(library, "g_app_info_get_default_for_type", gio.appInfoGetDefaultForType) &&
-                   resolve(library, "g_app_info_get_default_for_uri_scheme", gio.appInfoGetDefaultForUriScheme) &&
-                   resolve(library, "g_app_info_get_display_name", gio.appInfoGetDisplayName) &&
-                   resolve(library, "g_app_info_get_id", gio.appInfoGetId) &&
-                   resolve(library, "g_app_info_launch_uris", gio.appInfoLaunchUris) &&
-                   resolve(library, "g_desktop_app_info_get_is_hidden", gio.desktopAppInfoGetIsHidden) &&
-                   resolve(library, "g_desktop_app_info_get_nodisplay", gio.desktopAppInfoGetNodisplay) &&
-                   resolve(library, "g_desktop_app_info_get_startup_wm_class", gio.desktopAppInfoGetStartupWmClass) &&
-                   resolve(library, "g_desktop_app_info_get_string", gio.desktopAppInfoGetString) &&
-                   resolve(library, "g_desktop_app_info_get_type", gio.desktopAppInfoGetType) &&
-                   resolve(library, "g_desktop_app_info_launch_uris_as_manager_with_fds",
-                           gio.desktopAppInfoLaunchUrisAsManagerWithFds) &&
-                   resolve(library, "g_desktop_app_info_new_from_filename", gio.desktopAppInfoNewFromFilename) &&
-                   resolve(library, "g_file_new_for_uri", gio.fileNewForUri) &&
-                   resolve(library, "g_file_query_default_handler", gio.fileQueryDefaultHandler) &&
-                   resolve(library, "g_content_type_get_description", gio.contentTypeGetDescription) &&
-                   resolve(library, "g_content_type_get_generic_icon_name", gio.contentTypeGetGenericIconName) &&
-                   resolve(library, "g_content_type_guess", gio.contentTypeGuess) &&
-                   resolve(library, "g_content_type_is_a", gio.contentTypeIsA) &&
-                   resolve(library, "g_content_types_get_registered", gio.contentTypesGetRegistered);
-  // The && chain stops at the first missing name and leaves later members null. A partly filled
-  // table is never handed out.
-  if (!all) {
-    Log::restore().error("GIO lacks a function the program needs: %{public}s", kLibrary);
+  Symbols symbols(library);
+  symbols.resolve("g_object_unref", gio.objectUnref);
+  symbols.resolve("g_type_check_instance_is_a", gio.typeCheckInstanceIsA);
+  symbols.resolve("g_app_info_get_commandline", gio.appInfoGetCommandline);
+  symbols.resolve("g_app_info_get_default_for_type", gio.appInfoGetDefaultForType);
+  symbols.resolve("g_app_info_get_default_for_uri_scheme", gio.appInfoGetDefaultForUriScheme);
+  symbols.resolve("g_app_info_get_display_name", gio.appInfoGetDisplayName);
+  symbols.resolve("g_app_info_get_id", gio.appInfoGetId);
+  symbols.resolve("g_app_info_launch_uris", gio.appInfoLaunchUris);
+  symbols.resolve("g_desktop_app_info_get_is_hidden", gio.desktopAppInfoGetIsHidden);
+  symbols.resolve("g_desktop_app_info_get_nodisplay", gio.desktopAppInfoGetNodisplay);
+  symbols.resolve("g_desktop_app_info_get_startup_wm_class", gio.desktopAppInfoGetStartupWmClass);
+  symbols.resolve("g_desktop_app_info_get_string", gio.desktopAppInfoGetString);
+  symbols.resolve("g_desktop_app_info_get_type", gio.desktopAppInfoGetType);
+  symbols.resolve("g_desktop_app_info_launch_uris_as_manager_with_fds", gio.desktopAppInfoLaunchUrisAsManagerWithFds);
+  symbols.resolve("g_desktop_app_info_new_from_filename", gio.desktopAppInfoNewFromFilename);
+  symbols.resolve("g_file_new_for_uri", gio.fileNewForUri);
+  symbols.resolve("g_file_query_default_handler", gio.fileQueryDefaultHandler);
+  symbols.resolve("g_content_type_get_description", gio.contentTypeGetDescription);
+  symbols.resolve("g_content_type_get_generic_icon_name", gio.contentTypeGetGenericIconName);
+  symbols.resolve("g_content_type_guess", gio.contentTypeGuess);
+  symbols.resolve("g_content_type_is_a", gio.contentTypeIsA);
+  symbols.resolve("g_content_types_get_registered", gio.contentTypesGetRegistered);
+  // Every name is tried, so that one record covers all that is missing. The log shortens a long
+  // text, so the count is given apart from the names. A partly filled table is never handed out.
+  if (symbols.missingCount() > 0) {
+    Log::restore().error("GIO lacks functions the program needs: %{public}s (%d missing from %{public}s)",
+                         symbols.missingNames(), symbols.missingCount(), kLibrary);
     return nullptr;
   }
   // Kept open for the rest of the process, as a linked library would be.
@@ -83,7 +103,8 @@
 
 }  // namespace
 
-// A failed load is not retried: every later call gets the same null.
+// A failed load is not retried: every later call gets the same null, and the reason is logged only
+// once.
 const Gio* Gio::get() {
   static std::once_flag once;
   static const Gio* gio = nullptr;
